The note popup always shows five rows of text, however long the note is. Anyone reading or editing a longer note has to scroll inside a small box, even when most of the screen is free. Let the text field follow the number of lines in the note: taller as lines are added, shorter again as they go, up to a sensible limit and no taller than the screen has room for. Five rows stay the minimum. A popup that has grown near the bottom of the screen should move up so that its buttons remain reachable.

The height of the text field is a constant expression in `note_popup`: five times `ImGui::GetTextLineHeight()` plus twice the vertical frame padding. The content of `note.text` plays no part in it. A one-word note and a thirty-line note get the same box, and the longer one can only be read by scrolling inside it. That is the whole cause of the problem, and nothing outside this file has to change to fix it.

The window itself is no obstacle to growth. It is given a height of 0, which the comment beside `SetNextWindowSize` describes as fitting the content, so a taller field makes a taller popup. What does stand in the way is the position. `note_popup_position` keeps 260 pixels free below the top of the popup, which is probably enough for five rows at the usual font size but not for a field of ten or more. If I only raised the row count, a note near the bottom of the screen would push "Delete Note" and "Done" off the lower edge.

So two decisions belong together and have to be made before the window begins: how many rows the field gets, and how tall the popup will be with that many. I put both into one value, `NoteLayout`, computed by `note_layout` from the text and the screen rectangle. `note_popup` takes the rows from it, and the placement takes the height. If each side worked the numbers out for itself, they could drift apart.

For the number of rows I count line breaks. `InputTextMultiline` is called here without any wrapping option, so a long line stays one row, and the number of `'\n'` characters plus one is the number of lines the field draws. I add one spare row on top of that. The field adds some padding of its own below the text, so a field with exactly as many rows as lines would probably show a scroll bar for a few pixels. The spare row also gives a new line a place before the popup has caught up with it.

The result is clamped between `kLeastRows`, which is 5, and `kMostRows`, which is 16. The lower bound keeps the field as it is now for notes of up to four lines. The upper bound stops a pasted page of text from turning a small popup into a column over the document. Beyond it the field scrolls inside itself, as it does today beyond five rows.

The screen sets a second limit. `note_layout` adds up what surrounds the field: the window padding above and below, the title with its gap, the gap above the buttons, the button row, and the item spacing ImGui puts between the four stacked items. What remains of the screen height after two margins of 8 pixels is divided by the line height, and the quotient caps the rows. The cap never goes below five, so a very low screen behaves as it does at present instead of getting a field of two rows.

As an example, take a line height of 16, a vertical frame padding of 4, an item spacing of 8 and a title 18 pixels high. A note of twelve lines gets a field of 5 · 16 + 8 = 88 pixels under the present lines, so seven lines are out of sight. Under the new ones it asks for 13 rows, and the field is 13 · 16 + 8 = 216 pixels. The parts around the field come to 32 + 26 + 12 + 32 + 24 = 126 pixels, so the popup is 342 pixels high.

Now put that note at a top edge of 700 on a screen 800 pixels high. `note_popup_position` gives `std::clamp(692, 8, 540)`, which is 540. A popup of five rows, 214 pixels high, would end at 754 and fit. The grown one would end at 882, so its buttons would be below the screen. `fit_on_screen` takes the smaller of 540 and 800 − 8 − 342, and the popup starts at 450 and ends at 792. On a screen only 300 pixels high, 150 pixels remain for rows, so the field gets 9 of them and the popup is 278 pixels high.

I considered giving `note_popup_position` a height parameter, since it already owns the vertical clamp. But it is declared in a header and the geometry tests call it with two rectangles, so its signature and its results have to stay put. A separate step after it does the job: `fit_on_screen` leaves `x` alone and changes `y` only when the popup would come closer than `kScreenMargin` to the bottom. The 260-pixel rule still decides where a short popup goes.

Another way would be to measure the real window after it has been drawn and use that height in the next frame. That needs somewhere to remember the height before `Begin`, and `NoteEditor` has no member for it. It would also show the popup in the wrong place for a frame each time it grows. Adding up the known parts avoids both. The price is that the sum must match what `note_popup` lays out, so the gaps and the button height become named constants used in both places.

Growth takes more than one frame. The row count is fixed before the field handles the typed line break, so the field is taller only in the next frame, and the fitted window follows probably one frame later. The window shell waits when idle, and `Gui` offers `request_repaint` for this situation. I ask for another frame in two cases: when the text now calls for a different number of rows than were drawn, and when the rows drawn differ from those of the frame before.

The previous row count goes into ImGui's state storage of the popup window, which is kept per window and needs no new member anywhere. Both conditions become false once the text stops changing, so the requests end by themselves. I prefer this to comparing the window's real height with the computed one: a small constant difference between those two would keep the program redrawing for as long as the popup is open. The request is guarded by `app.gui`, because that pointer may be null.

One assumption still has to be checked. `note_layout` runs before `Begin`, so `GetTextLineHeight` answers for the window that is current at that moment, while the field is sized inside the popup. If the page window scaled its font at that point, the computed height would be off by a little. The field would still have the right number of rows, because its height is worked out inside the popup from `layout.rows`; only the distance to the bottom edge would vary.

A test should pin down the boundaries. Four lines keep five rows, five lines get six, and fifteen or more get sixteen on a tall screen. Removing lines brings the field back to five rows. A note near the bottom with a long text should leave the popup's lower edge at least 8 pixels above the screen's, and the existing checks of `note_popup_position` should pass untouched. It is also worth checking that repaint requests stop a couple of frames after the last change to the text.

@@ -3,7 +3,9 @@
  * built anew each frame for as long as the document holds a note editor. The buttons only set
  * flags, which are acted on after the window has ended, because closing destroys the editor whose
  * text the window is using. The editor's frame count decides when to take the keyboard focus and
- * from when an outside press counts.
+ * from when an outside press counts. The text field is as tall as its text needs, within limits,
+ * so the popup's height is worked out before the window begins: a popup that has grown must still
+ * end above the bottom of the screen.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +27,17 @@
 
 constexpr float kPopupWidth = 300;
 constexpr float kInner = 16;
+// The fixed heights of the content: the gap under the title, the gap above the buttons and the row
+// of buttons. note_layout adds them up, so the content must be laid out with the same values.
+constexpr float kTitleGap = 8;
+constexpr float kButtonsGap = 12;
+constexpr float kButtonRow = 32;
+// The least distance kept between the popup and the top and bottom of the screen.
+constexpr float kScreenMargin = 8;
+// The rows of the text field: never fewer than the first, and never more than the second, beyond
+// which the field scrolls.
+constexpr int kLeastRows = 5;
+constexpr int kMostRows = 16;
 
 ImU32 u32(Rgba c, std::uint8_t a = 255) { return IM_COL32(c.r, c.g, c.b, a); }
 
@@ -32,6 +45,45 @@
 struct NoteFlags {
   bool remove = false, done = false;
 };
+
+// How tall the popup is in this frame: the rows of its text field and the height of the whole.
+struct NoteLayout {
+  int rows = kLeastRows;
+  float height = 0;
+};
+
+// The rows the text asks for: its lines and a spare one, which keeps the field from scrolling and
+// gives the next line a place before the popup has grown. The field does not wrap, so only line
+// breaks make lines.
+int wanted_rows(const std::string& text) {
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  return std::clamp(lines + 1, kLeastRows, kMostRows);
+}
+
+// The height of a text field that shows this many rows.
+float field_height(int rows) {
+  return static_cast<float>(rows) * ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().FramePadding.y;
+}
+
+// The layout for the text on this screen. The rows are cut to what the screen has room for, but not
+// below the least number, so on a very low screen the popup may still reach past the bottom.
+NoteLayout note_layout(const std::string& text, const ViewRect& screen) {
+  const float title = text_size(FontFamily::Semibold, 15, "Note").y + kTitleGap;
+  // Everything but the field. ImGui puts its item spacing between the four items of the column:
+  // the title, the field, the gap and the buttons.
+  const float around = 2 * kInner + title + kButtonsGap + kButtonRow + 3 * ImGui::GetStyle().ItemSpacing.y;
+  const float room = screen.height() - 2 * kScreenMargin - around - field_height(0);
+  const int fitting = static_cast<int>(room / ImGui::GetTextLineHeight());
+  const int rows = std::min(wanted_rows(text), std::max(fitting, kLeastRows));
+  return NoteLayout{rows, around + field_height(rows)};
+}
+
+// Moves a popup of this height up when it would end too near the bottom of the screen, but not past
+// the top margin.
+ImVec2 fit_on_screen(ImVec2 pos, float height, const ViewRect& screen) {
+  const float lowest = screen.max_y - kScreenMargin - height;
+  return ImVec2(pos.x, std::max(std::min(pos.y, lowest), screen.min_y + kScreenMargin));
+}
 
 // "Delete Note" on the left, "Done" on the right of the row.
 void note_popup_buttons(NoteFlags& flags, bool dark, float row_width) {
@@ -40,7 +92,7 @@
   const ImVec2 start = ImGui::GetCursorScreenPos();
   // The button has no look of its own: it takes the clicks, and the hover fill and label are
   // painted over its area. The extra 24 leaves 12 on each side of the text.
-  if (ImGui::InvisibleButton("##delete-note", ImVec2(size.x + 24, 32))) flags.remove = true;
+  if (ImGui::InvisibleButton("##delete-note", ImVec2(size.x + 24, kButtonRow))) flags.remove = true;
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   if (ImGui::IsItemHovered())
@@ -54,8 +106,8 @@
   if (accent_button(nullptr, "Done", true).clicked) flags.done = true;
 }
 
-// The popup's content: the title, the text and the buttons.
-void note_popup(NoteEditor& note, bool dark, NoteFlags& flags) {
+// The popup's content: the title, the text in the rows of the layout, and the buttons.
+void note_popup(NoteEditor& note, const NoteLayout& layout, bool dark, NoteFlags& flags) {
   const float column = kPopupWidth - 2 * kInner;
   const Rgba title = dark ? Rgba{243, 243, 243, 255} : Rgba{27, 27, 27, 255};
   const Rgba hint = dark ? Rgba{143, 143, 143, 255} : Rgba{138, 138, 138, 255};
@@ -63,7 +115,7 @@
   const ImVec2 title_at = ImGui::GetCursorScreenPos();
   const ImVec2 title_size = text_size(FontFamily::Semibold, 15, "Note");
   paint_text(dl, FontFamily::Semibold, 15, title_at, title, "Note");
-  ImGui::Dummy(ImVec2(column, title_size.y + 8));
+  ImGui::Dummy(ImVec2(column, title_size.y + kTitleGap));
   // Gives the focus to the next item, the text field, in the first frame only. Doing so in every
   // frame would pull the focus back from anything else the user clicks.
   if (note.frames == 0) ImGui::SetKeyboardFocusHere();
@@ -71,14 +123,13 @@
   // field's corner.
   const ImVec2 field_at = ImGui::GetCursorScreenPos();
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float rows = 5 * ImGui::GetTextLineHeight() + 2 * style.FramePadding.y;
-  ImGui::InputTextMultiline("##note-text", &note.text, ImVec2(column, rows));
+  ImGui::InputTextMultiline("##note-text", &note.text, ImVec2(column, field_height(layout.rows)));
   // The hint is painted over the field, offset by the frame padding to where typed text begins,
   // and goes away once the field is active.
   if (note.text.empty() && !ImGui::IsItemActive())
     paint_text(dl, FontFamily::Proportional, 14,
                ImVec2(field_at.x + style.FramePadding.x, field_at.y + style.FramePadding.y), hint, "Type a note");
-  ImGui::Dummy(ImVec2(column, 12));
+  ImGui::Dummy(ImVec2(column, kButtonsGap));
   note_popup_buttons(flags, dark, column);
 }
 
@@ -90,9 +141,11 @@
   // left margin. On a screen 1000 wide, a note from 900 to 920 gives 928, which would end at 1228,
   // so x becomes 900 - 8 - 300 = 592.
   if (x + kPopupWidth > screen.max_x - 8) x = std::max(r.min_x - 8 - kPopupWidth, screen.min_x + 8);
-  // Keeps 260 pixels free below the top of the popup. The inner max holds the upper limit at or
-  // above the lower one on a very low screen, as std::clamp requires.
-  const float y = std::clamp(r.min_y - 8, screen.min_y + 8, std::max(screen.max_y - 260, screen.min_y + 8));
+  // Keeps 260 pixels free below the top of the popup, the room for a short note; fit_on_screen
+  // moves a popup that has grown beyond it. The inner max holds the upper limit at or above the
+  // lower one on a very low screen, as std::clamp requires.
+  const float top = screen.min_y + kScreenMargin;
+  const float y = std::clamp(r.min_y - 8, top, std::max(screen.max_y - 260, top));
   return ImVec2(x, y);
 }
 
@@ -108,7 +161,10 @@
   const bool dark = app.gui && app.gui->dark();
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const ViewRect screen{vp->Pos.x, vp->Pos.y, vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y};
-  const ImVec2 pos = note_popup_position(markup_screen_rect(*slot, *m), screen);
+  // Worked out anew in each frame, so the popup follows the text as it is typed.
+  const NoteLayout layout = note_layout(note.text, screen);
+  const ImVec2 beside = note_popup_position(markup_screen_rect(*slot, *m), screen);
+  const ImVec2 pos = fit_on_screen(beside, layout.height, screen);
 
   ImGui::SetNextWindowPos(pos);
   // A height of 0 lets the window fit its content.
@@ -137,7 +193,16 @@
     dl->AddRectFilled(wmin, wmax, dark ? IM_COL32(39, 39, 39, 255) : IM_COL32(255, 255, 255, 255), 8);
     dl->AddRect(wmin, wmax, u32(dark ? Rgba{56, 56, 56, 255} : Rgba{227, 227, 227, 255}), 8, 0, 1);
     dl->PopClipRect();
-    note_popup(note, dark, flags);
+    note_popup(note, layout, dark, flags);
+    // A typed line break changes the rows only in the next frame, and the window fits itself to
+    // the new rows in the one after. Both frames are asked for here, since no other input may come
+    // to cause them. The rows of the last frame are kept in the window's own storage.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID rows_id = ImGui::GetID("##note-rows");
+    const bool fitted = storage->GetInt(rows_id) == layout.rows;
+    storage->SetInt(rows_id, layout.rows);
+    const bool text_fits = note_layout(note.text, screen).rows == layout.rows;
+    if (app.gui && !(fitted && text_fits)) app.gui->request_repaint();
   }
   // ImGui wants End after every Begin, whatever Begin returned, and the pops below must match the
   // three colours and two style variables pushed above.
